AIFC files are decoded as if they always held big-endian signed PCM, whatever compression type their COMM chunk names. Files of type "sowt", which hold little-endian samples, therefore play as loud noise. So do 8-bit "raw " files, whose samples are unsigned, and 32-bit float files.

Little-endian and unsigned 8-bit AIFC files should play correctly. An AIFC file whose named type is float, or is not a known integer PCM type, should be refused as an unsupported format, with a warning, instead of being sent to the output as noise. Plain AIFF and big-endian AIFC must play as they do now.

The COMM branch of check_header takes the channel count, the sample size and the rate from the chunk. It then clears unsigned8 and float_data and sets bigendian to true, unconditionally. That is correct for plain AIFF, which has only one encoding. An AIFC file carries a four-character compression type directly after the 80-bit rate, and that type says how the sample bytes are to be read. Nothing in this branch looks at it, so every AIFC file is treated as big-endian signed integers.

The most common victim is "sowt", which is ordinary PCM with the bytes swapped. Take a 16-bit sample of value 256, stored as the bytes 00 01. With bigendian true those bytes mean 1, while a sample of value 1, stored as 01 00, means 256. Quiet passages thus become loud noise. Once bigendian is false for this type, the two samples are 256 and 1 again.

Two other groups fail in a similar way. In an 8-bit "raw " file silence is the byte 0x80, which taken as signed is the most negative sample, 0x80000000 when left-justified. convert_frames already flips the top bit of each output word when unsigned8 is set, which turns that value into 0, so setting the flag is enough. A 32-bit float sample of 1.0 is stored as 3F 80 00 00 and is taken today as the integer 0x3F800000. Its sample_size and container are both 4, which format_valid accepts, so the file plays as noise.

The existing state already covers most of what I need: bigendian for the swapped type, unsigned8 for "raw ", and float_data for the float types, which format_valid rejects. What is missing is a way to say that the data is not plain samples at all, as with "ulaw" or "ima4". I could set sample_size to 0 to make format_valid fail, but log_format and the error text would then report a size that the file does not have. Reusing float_data would give that flag a false meaning. A separate flag, compressed, checked next to float_data, keeps the logged format truthful. Decoding float or compressed data would be a feature of its own, and refusing it is enough to stop the noise.

I put the mapping in a small function of its own, because the COMM branch is already dense with offsets. "NONE", "twos", "in24" and "in32" keep the big-endian signed defaults. "raw " is accepted only when sample_size is 1, since I know of no agreed meaning for it at other sizes; a wider "raw " file is refused along with the unknown types. That is a deliberate change for such files, which today are read as signed big-endian.

The bounds need care. Counted from the chunk id, the rate starts at offset 16 and takes ten bytes, so the type occupies offsets 26 to 29. Reading it requires 30 bytes at hand and a chunk length of at least 22. If either is missing, the big-endian defaults stay, so an AIFC file with an 18-byte COMM chunk behaves as it does now and no bytes of the next chunk are mistaken for a type. The form type is still at start + 8, so a plain AIFF file with an oversized COMM chunk is not affected either.

The new flag must not leak from one track into the next. I clear it in the COMM branch before the type is examined, and in pcm_open together with unsigned8 and float_data. The second place matters because a raw stream or a WAV file may follow a refused AIFC file. The signature of check_header does not change, so the header fuzzer keeps calling it as before.

Tests should feed the same short 16-bit signal once as "NONE" and once as "sowt" with swapped bytes, and expect identical output frames. An 8-bit "raw " file of 0x80 bytes should give zeros. "fl32" and "ulaw" files should fail without producing frames, and a valid raw stream opened afterwards should play. An AIFC header with an 18-byte COMM chunk should still decode as big-endian.

@@ -32,19 +32,45 @@
 static uint32_t audio_left;
 static uint32_t bytes_per_frame;
 static uint32_t skip_left;  // bytes before the audio that had not arrived when the header was read
-// WAV headers can say more than the raw format: samples padded into wider
-// containers (taken from the low bytes), unsigned 8-bit data, float data.
+// File headers can say more than the raw format: samples padded into wider
+// containers (WAV; taken from the low bytes), unsigned 8-bit data, float
+// data, compressed data (AIFC).
 static uint32_t container;
 static bool unsigned8;
 static bool float_data;
+static bool compressed;
 
 static bool format_valid() {
     return sample_size >= 1 && sample_size <= 4 && container >= sample_size && container <= 4 && channels >= 1 &&
-           sample_rate > 0 && !float_data;
+           sample_rate > 0 && !float_data && !compressed;
 }
 
 static void log_format() {
     LOGI("pcm size: %u rate: %u chan: %u bigendian: %u", sample_size, sample_rate, channels, bigendian ? 1u : 0u);
+}
+
+// Applies the compression type of an AIFC COMM chunk, four characters at
+// `type`, to the big-endian signed format already set from the chunk.
+static void set_aifc_encoding(const uint8_t *type) {
+    char name[5];
+    std::memcpy(name, type, 4);
+    name[4] = '\0';
+    auto is = [&name](const char *s) { return !std::strcmp(name, s); };
+
+    // Big-endian signed integers, as in plain AIFF.
+    if (is("NONE") || is("twos") || is("in24") || is("in32")) return;
+
+    if (is("sowt")) {
+        bigendian = false;
+    } else if (is("raw ") && sample_size == 1) {
+        unsigned8 = true;
+    } else if (is("fl32") || is("FL32") || is("fl64") || is("FL64")) {
+        float_data = true;
+        LOGW("float aif data is not supported");
+    } else {
+        compressed = true;
+        LOGW("aif compression type %s is not supported", name);
+    }
 }
 
 // Reads a WAV or AIFF header from the contiguous bytes at the read position
@@ -128,8 +154,10 @@
             channels = get_be16(ptr + 8);
             sample_size = get_be16(ptr + 14) / 8;
             container = sample_size;
-            unsigned8 = float_data = false;
+            unsigned8 = float_data = compressed = false;
             bigendian = true;
+            // AIFC names the encoding after the rate; a short chunk has none.
+            if (!std::memcmp(start + 8, "AIFC", 4) && len >= 22 && bytes >= 30) set_aifc_encoding(ptr + 26);
             // 80-bit extended: scale the top 32 mantissa bits by the exponent.
             int exponent = static_cast<int>(get_be16(ptr + 16) & 0x7FFF) - 16414;
             uint32_t rate = get_be32(ptr + 18);
@@ -224,7 +252,7 @@
         }
     }
     if (unsigned8) {
-        // 8-bit WAV is unsigned: move its midpoint to zero.
+        // 8-bit WAV and "raw " AIFC are unsigned: move the midpoint to zero.
         auto *s = reinterpret_cast<uint32_t *>(dst);
         for (uint32_t i = 0; i < frames * 2; i++) s[i] ^= 0x80000000u;
     }
@@ -341,7 +369,7 @@
     }
     bigendian = endianness == '0';
     container = sample_size;
-    unsigned8 = float_data = false;
+    unsigned8 = float_data = compressed = false;
     limit = false;
     audio_left = 0;
     skip_left = 0;
